The rule for how a logging session ends without a successful close is spelled out separately in `abandon`, the destructor, a failed record and a failed close. Each copy silences the events file's failure report, writes the stop line without waiting for the disk, or does both. Someone changing that rule has to find every copy, and a missed one would let the two files tell different stories about the same failure. Please have the rule stated once and followed by all four endings. Callers must notice no difference: same errors thrown, same stop lines, same reports.

A `LogSession` has one ending that goes well and several that do not, and those that do not are all meant to behave alike: the events file gets its stop line, nobody but a close waits for the disk, and no complaint about the events file is raised. `abandon` says exactly that in two statements, `report_ = nullptr` and `stopEvents(wall, false)`. The `catch` in `writeRecord` repeats both statements before rethrowing, the `catch` in `close` repeats the first, and the destructor repeats the second with the current system time. Nothing is wrong in what they do today. The weakness is that one rule has four spellings, and nothing in the code says they belong together.

The natural home for the rule is `abandon` itself. It is already public, and the save-data window's code calls it with its own clock's time, so its meaning is fixed by use and I don't want to alter it. What I can do is route the other endings through it. Once they go there, `stopEvents(wall, false)` has `abandon` as its one caller among these endings, while `close` keeps its own call with `true` because it does wait for the disk.

The two `catch` blocks share more than the statements inside them. Both wrap a single call on `log_`, catch `LogError`, finish off the session and rethrow. Calling `abandon(wall)` in each would already remove the repeated statements, but it would leave the try, catch and rethrow frame twice, and the rethrow is the part that must not be forgotten. I therefore prefer a small file-local template, `runOrAbandon`, that takes the session, the time and the step to run. A private member would need a declaration in the header, which is more than this deserves. A free function is enough because `abandon` is public, and the lambdas are written inside member functions, so they can reach `log_`.

The record case is easy to compare. Suppose 12 records are in the log and the next `log_.writeRecord` throws `LogError` with the reason "No space left on device". Under the present lines the handler clears `report_`, writes a stop line for record index 12, since `++records_` comes only after a whole write, and rethrows. Under the new lines `runOrAbandon` catches the same error, `abandon(wall)` clears `report_` and writes the stop line with the same index and the same `wall`, and the bare `throw` passes on the same exception object. The increment is skipped both ways.

The close case needs a little more care, because today its handler does not call `stopEvents` at all. By then `stopEvents(wall, true)` has already run, just before the log is closed. If `log_.close()` then throws, `abandon(wall)` calls `stopEvents` a second time, and that has to do nothing. The destructor already relies on this: it runs after every `close`, and its comment says nothing is written if the stop line is already there. So a failed close still leaves one stop line and no report, and the caller still gets the `LogError`. I put a short comment there, since the second call would otherwise look like a mistake.

In the destructor, `abandon` also clears `report_`, which it does not do today. That has no visible effect: the destructor never reports, and the object is about to go away. A session that was closed or abandoned earlier still gets no second stop line.

The handler keeps catching `LogError` only. Any other exception, such as a failed allocation, passes through without an `abandon` just as it does now, and the destructor then writes the stop line. Widening the handler would change behaviour, so I leave it alone. On success, `reportEventsFailure()` still follows the close, so a sick events file beside a healthy log is told as before.

Tests should pin the endings rather than the helper. A failing record should throw `LogError`, leave exactly one stop line carrying the count of whole records, and never call the report. A failing close should likewise throw, with one stop line and no report. Destroying a session without closing it should leave a stop line, and destroying it after `close` or `abandon` should add none. These checks should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace zr::logging {
+
+namespace {
+
+// Runs one step of the log: a record or the close. If the step throws LogError, the log ends
+// there: the session is abandoned at `wall`, and the caller still gets the log's own error.
+template <typename Step>
+void runOrAbandon(LogSession& session, std::chrono::system_clock::time_point wall, Step step)
+{
+    try {
+        step();
+    } catch (const LogError&) {
+        session.abandon(wall);
+        throw;
+    }
+}
+
+} // namespace
 
 LogSession::LogSession(std::string path, Chip chip, const LogOptions& options,
                        std::chrono::system_clock::time_point started,
@@ -40,9 +57,9 @@
 
 LogSession::~LogSession()
 {
-    // This does not wait for the disk. It writes nothing if close, abandon or a failed record
-    // already wrote the stop line.
-    stopEvents(std::chrono::system_clock::now(), false);
+    // A session that was not closed is abandoned. This writes nothing if close, abandon or a
+    // failed record already wrote the stop line.
+    abandon(std::chrono::system_clock::now());
 }
 
 void LogSession::writeRecord(const LogOptions& options, const Readings& readings,
@@ -57,14 +74,7 @@
             columns_ = std::move(columns);
         }
     }
-    try {
-        log_.writeRecord(options, readings);
-    } catch (const LogError&) {
-        // The log ends here; its events file says so and where, and keeps quiet about itself.
-        report_ = nullptr;
-        stopEvents(wall, false);
-        throw;
-    }
+    runOrAbandon(*this, wall, [&] { log_.writeRecord(options, readings); });
     // This count rises only after a whole write. Every events line therefore refers to the next
     // record's index.
     ++records_;
@@ -114,6 +124,9 @@
 
 void LogSession::abandon(std::chrono::system_clock::time_point wall)
 {
+    // Every end but a successful close comes through here: a failed record, a failed close, the
+    // destructor and the callers' own. The events file says where the log ended, keeps quiet
+    // about itself and is not waited for.
     report_ = nullptr;
     stopEvents(wall, false);
 }
@@ -121,12 +134,8 @@
 void LogSession::close(std::chrono::system_clock::time_point wall)
 {
     stopEvents(wall, true);
-    try {
-        log_.close();
-    } catch (const LogError&) {
-        report_ = nullptr;
-        throw;
-    }
+    // The stop line is written by now, so a failed close only silences the report.
+    runOrAbandon(*this, wall, [&] { log_.close(); });
     reportEventsFailure();
 }
 
